When a clip EQ cannot be written into a session, the error text is one fixed sentence that covers several different causes. A clip effects table that cannot be read, a missing default entry, a parameter that cannot be set, an unknown clip and a misplaced effects link give no hint of what was found or where. For these failures, the session's error should also say which check failed, with the offset, entry, parameter name or clip number that applies. The present wording should stay at the start of each text. Successful writes and the conditions for failure must not change.

Apart from a refusal by ApplySplices, the failures of SetClipEQImpl all end in EqFail, which stores one fixed string in the session's error and returns false. That string names the area of the problem and nothing else. A session is a binary file, so someone who reads "clip effects table not as expected" has to open the bytes and repeat the checks by hand to learn which one refused it.

The table is the worst case. EqReadTable returns a bare false for a wrong number of tables, for a table with children, for a table too short to hold its count, for an entry without a chunk header, for an entry that runs past the end, and for a trailing chunk that is absent or ends in the wrong place. The position and the entry index are known at the moment of refusal, and both are thrown away.

EqSet has the same weakness on a smaller scale. It returns false either because the name is not in the values map or because one of the top two bytes of the value is 0x5A, and the caller reports "clip effects parameter missing or not writable" for both. The calls cover gain, frequency and Q for four bands plus the filter parameters, so the text leaves open both the parameter and the cause.

I keep each present sentence as the beginning of the error and append the finding after a colon. Anyone who recognises a failure by how its text starts still can. Code that compares the whole string would notice the difference, so I have to check the existing tests for exact comparisons of these texts. EqFail gets the finding as a defaulted argument, so calls that have nothing to add compile and read as they do today.

EqReadTable and EqSet do not receive the session whose error is to be set. EqReadTable does take a File, but it is const, and it may be the parts file and not the session. Letting them write the error directly would therefore be wrong for parts. Instead they fill a std::string reference named why, and SetClipEQImpl decides what to do with it. A small EqWhy helper sets that string and returns false, so each check stays an if with a single return.

An enum of failure codes with a table of texts would be the other obvious route. It would still need the offset, index and length carried beside the code, and nobody branches on the cause here: File::error is a string meant for reading. Building the text at the failing check is shorter and keeps the words next to the condition they describe.

The lookup of the default entry needs more care, because parts is consulted only when the session has no default. Today, if the parts table is refused, the condition is simply false and the result is "no default clip effects to copy", exactly as if no parts had been passed. I separate three situations: no parts given, parts read but without the default, and parts refused together with the reason. EqReadTable writes why only where it returns false, so why is still empty after the session's own table has been accepted, and whatever it holds later comes from parts.

I report the number of entries in the parts table only when that table was read in full. A refused table may be partly filled, as the comment on EqReadTable already warns, so its entry count would mislead. The pointer from tells the two cases apart, because it is set to parts only after a successful read.

Take a table block at offset 0x1000 that declares two entries, where the first has 100 settings bytes and no chunk marker follows the second ID. The first entry starts at 0x100d and takes 116 bytes, so the second starts at 0x1081. The present lines give "clip effects table not as expected". The new lines give "clip effects table not as expected: entry #1 of 2 at 0x1081 has no chunk header". The index counts from zero, in the same way as clipIndex.

For a parameter, take a low band gain of -23.9232 dB. It is normalised as gain / 48 + 0.5, which is about 0.0016, and the top two bytes of that double are 0x3f and 0x5a. EqSet refuses it, rightly, because the second byte would read as a block marker. The present text does not say whether the name was absent or the value was unusable. The new text names "EQ Low Gain" and prints the 64-bit value in hex, so the offending byte can be read directly from the message.

The clip lookup already has what it needs. The loop does not stop at the match, so seen ends as the total number of clip blocks in the list. Index 7 in a list of three clips gives "no such clip" now and "no such clip: clip #7, 3 in the list" afterwards. For the link I separate a clip without a link block from one whose link fails the distance or byte checks, and in the second case I print both offsets. The distance comparison must stay ahead of the two byte reads, since it is what keeps those reads inside the clip.

None of the conditions changes. Where I split a combined test, as with tables != 1 and the children check, the first half still guards the second: t.block is dereferenced only when exactly one table was found, and linkChild only when it is not null. The values written by EqSet, the count in set and the short circuit over ok stay as they are, so the first parameter that fails is the one that is named.

The cost on the successful path is negligible. The messages in EqReadTable and EqSet are built only when a check fails, including the entry description, which is a lambda for that reason; a table with many entries should not pay for a string per entry. The one string always built is the short clip name. SetClipEQ runs the implementation under Atomically, which puts bytes and blocks back after a failure but keeps the error text, so the longer message reaches the caller intact.

A test should pin down that each failure still returns false, leaves the bytes equal to what they were, and produces an error that begins with the old sentence. Beyond that, I would check the appended part for a truncated table entry, for an absent default with no parts and with refused parts, for the -23.9232 dB gain, and for a clip index past the end. One successful write should also confirm that the error is left alone, because the new strings are handed to EqFail only on the failing branches.

@@ -69,10 +69,27 @@
 
 namespace Ptx {
 
-static bool EqFail(File& f, const char* why)
+// why names the check that failed; found, when not empty, follows it after a colon.
+static bool EqFail(File& f, const char* why, const std::string& found = std::string())
 {
     f.error = why;
+    if (!found.empty())
+        f.error += ": " + found;
     return false;
+}
+
+// For checks that cannot set the session's error themselves: the caller hands why on to EqFail.
+static bool EqWhy(std::string& why, const std::string& text)
+{
+    why = text;
+    return false;
+}
+
+static std::string EqHex(uint64_t v)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", (unsigned long long)v);
+    return text;
 }
 
 // Little-endian and without a bounds check: the caller must know that eight bytes follow at.
@@ -115,8 +132,8 @@
 // Accepts the table only if it accounts for every byte: one such block without children, a count
 // at +9, entries from +13, then one trailing chunk ending exactly at the block's end. An entry is
 // an 8-byte ID, the marker, a 4-byte length and the settings, so 100 settings bytes take 116. On
-// false, t may be partly filled.
-static bool EqReadTable(const File& f, EqTable& t)
+// false, t may be partly filled and why says what did not fit; on true, why is left alone.
+static bool EqReadTable(const File& f, EqTable& t, std::string& why)
 {
     int tables = 0;
     for (const Block& b : f.blocks)
@@ -124,26 +141,35 @@
             tables++;
             t.block = &b;
         }
-    if (tables != 1 || !t.block->children.empty())
-        return false;
+    if (tables != 1)
+        return EqWhy(why, std::to_string(tables) + " tables in the file, one expected");
+    if (!t.block->children.empty())
+        return EqWhy(why, "table at " + EqHex(t.block->offset) + " has child blocks");
     const std::vector<uint8_t>& b = f.bytes;
     const uint64_t end = t.block->End();
     if ((uint64_t)t.block->offset + 13 > end)
-        return false;
+        return EqWhy(why, "table at " + EqHex(t.block->offset) + " is too short for its entry count");
     const uint32_t count = Get32(b, t.block->offset + 9);
     uint64_t at = (uint64_t)t.block->offset + 13;
+    // Called only when a check fails, so a good table builds no strings.
+    const auto entryText = [&](uint32_t index) {
+        return "entry #" + std::to_string(index) + " of " + std::to_string(count) + " at " + EqHex(at);
+    };
     for (uint32_t i = 0; i < count; i++) {
         // Each entry takes at least 16 bytes, so the loop ends inside the table.
         if (!EqChunkAt(b, at + 8, end))
-            return false;
+            return EqWhy(why, entryText(i) + " has no chunk header");
         const uint32_t len = Get32(b, at + 12);
         if (at + 16 + len > end)
-            return false;
+            return EqWhy(why, entryText(i) + " has " + std::to_string(len) + " settings bytes, past the table's end at " +
+                                  EqHex(end));
         t.entries.push_back(EqEntry{EqGet64(b, at), (uint32_t)at, (uint32_t)(at + 16), len});
         at += 16 + (uint64_t)len;
     }
-    if (!EqChunkAt(b, at, end) || at + 8 + Get32(b, at + 4) != end)
-        return false;
+    if (!EqChunkAt(b, at, end))
+        return EqWhy(why, "no trailing chunk at " + EqHex(at));
+    if (at + 8 + Get32(b, at + 4) != end)
+        return EqWhy(why, "trailing chunk at " + EqHex(at) + " does not end with the table at " + EqHex(end));
     t.trailing = (uint32_t)at;
     return true;
 }
@@ -181,13 +207,14 @@
 
 // Writes one parameter when its field differs from the default. A value
 // byte of 0x5A would read as a block marker: the low six bytes are nudged
-// past it (a change far below audibility), the top two cannot be.
+// past it (a change far below audibility), the top two cannot be. On false,
+// why names the parameter and the cause.
 static bool EqSet(std::vector<uint8_t>& s, const std::map<std::string, size_t>& values, const std::string& name,
-                  bool isDefault, double normalised, int& set)
+                  bool isDefault, double normalised, int& set, std::string& why)
 {
     const auto it = values.find(name);
     if (it == values.end())
-        return false;
+        return EqWhy(why, "\"" + name + "\" is missing");
     // The copied entry's own value stays, but the name must still exist: a missing parameter fails
     // even when nothing would be written.
     if (isDefault)
@@ -200,7 +227,7 @@
     if (bits == EqGet64(s, it->second))
         return true;
     if ((uint8_t)(bits >> 48) == 0x5A || (uint8_t)(bits >> 56) == 0x5A)
-        return false;
+        return EqWhy(why, "\"" + name + "\" cannot hold " + EqHex(bits) + ", block marker in its top two bytes");
     for (int i = 0; i < 6; i++)
         if ((uint8_t)(bits >> (8 * i)) == 0x5A)
             bits += 1ull << (8 * i);
@@ -224,18 +251,27 @@
                    const File* parts)
 {
     EqTable table;
-    if (!EqReadTable(session, table))
-        return EqFail(session, "clip effects table not as expected");
+    std::string why;
+    if (!EqReadTable(session, table, why))
+        return EqFail(session, "clip effects table not as expected", why);
     const File* from = &session;
     const EqEntry* def = EqDefault(table);
     EqTable partsTable;
     // The session's own default entry comes first; parts is read only when the session has none.
-    if (!def && parts && EqReadTable(*parts, partsTable)) {
+    if (!def && parts && EqReadTable(*parts, partsTable, why)) {
         from = parts;
         def = EqDefault(partsTable);
     }
-    if (!def)
-        return EqFail(session, "no default clip effects to copy");
+    if (!def) {
+        std::string found = "not among " + std::to_string(table.entries.size()) + " in the session";
+        if (!parts)
+            found += ", no parts given";
+        else if (from == parts)
+            found += " or " + std::to_string(partsTable.entries.size()) + " in the parts";
+        else
+            found += ", parts table refused: " + why;
+        return EqFail(session, "no default clip effects to copy", found);
+    }
 
     std::vector<uint8_t> settings(from->bytes.begin() + def->settings,
                                   from->bytes.begin() + def->settings + def->length);
@@ -253,19 +289,20 @@
         const std::string base = std::string("EQ ") + s_bands[k];
         // Gain is linear, with -24 dB at 0 and +24 dB at 1, so 6 dB is 0.625. Q is logarithmic
         // from 0.2 to 100.
-        ok = EqSet(settings, values, base + " Gain", b.gain == d.gain, b.gain / 48 + 0.5, set) &&
-             EqSet(settings, values, base + " Frequency", b.frequency == d.frequency, EqFrequency(b.frequency), set) &&
+        ok = EqSet(settings, values, base + " Gain", b.gain == d.gain, b.gain / 48 + 0.5, set, why) &&
+             EqSet(settings, values, base + " Frequency", b.frequency == d.frequency, EqFrequency(b.frequency), set,
+                   why) &&
              EqSet(settings, values, base + " Q", b.Q == d.Q,
-                   (std::log(std::max(b.Q, 0.01)) + 1.6094379124341003) / 6.214608098422192, set);
-    }
-    ok = ok && EqSet(settings, values, "Filter 1 In/Out", !eq.filter1In, 1.0, set) &&
+                   (std::log(std::max(b.Q, 0.01)) + 1.6094379124341003) / 6.214608098422192, set, why);
+    }
+    ok = ok && EqSet(settings, values, "Filter 1 In/Out", !eq.filter1In, 1.0, set, why) &&
          EqSet(settings, values, "Filter 1 Frequency", eq.filter1Frequency == defaults.filter1Frequency,
-               EqFrequency(eq.filter1Frequency), set) &&
-         EqSet(settings, values, "Filter 2 In/Out", !eq.filter2In, 1.0, set) &&
+               EqFrequency(eq.filter1Frequency), set, why) &&
+         EqSet(settings, values, "Filter 2 In/Out", !eq.filter2In, 1.0, set, why) &&
          EqSet(settings, values, "Filter 2 Frequency", eq.filter2Frequency == defaults.filter2Frequency,
-               EqFrequency(eq.filter2Frequency), set);
+               EqFrequency(eq.filter2Frequency), set, why);
     if (!ok)
-        return EqFail(session, "clip effects parameter missing or not writable");
+        return EqFail(session, "clip effects parameter missing or not writable", why);
 
     const std::vector<uint8_t>& b = session.bytes;
     const Block* list = nullptr;
@@ -280,17 +317,22 @@
     for (const Block& c : list->children)
         if (c.contentType == kClipBlock && seen++ == clipIndex)
             clip = &c;
+    const std::string clipText = "clip #" + std::to_string(clipIndex);
+    // The loop above does not stop at the match, so seen is the number of clips in the list.
     if (!clip)
-        return EqFail(session, "no such clip");
+        return EqFail(session, "no such clip", clipText + ", " + std::to_string(seen) + " in the list");
     const Block* linkChild = nullptr;
     for (const Block& c : clip->children)
         if (c.contentType == kClipEffectsLink)
             linkChild = &c;
+    if (!linkChild)
+        return EqFail(session, "clip effects link not where expected", clipText + " has no link block");
     // The 8-byte ID lies directly before the link child. The distance check comes first so that
     // the two probed bytes lie inside this clip.
-    if (!linkChild || linkChild->offset < (uint64_t)clip->offset + 43 || b[linkChild->offset - 9] != 0 ||
+    if (linkChild->offset < (uint64_t)clip->offset + 43 || b[linkChild->offset - 9] != 0 ||
         b[linkChild->offset - 26] != 0xFF)
-        return EqFail(session, "clip effects link not where expected");
+        return EqFail(session, "clip effects link not where expected",
+                      clipText + " at " + EqHex(clip->offset) + ", link block at " + EqHex(linkChild->offset));
     const uint32_t linkAt = linkChild->offset - 8;
 
     std::vector<Splice> splices;
